The ten-sheet update benchmark only times sheets built fresh for each iteration, so the cost of clearing out a previous update's linework goes unmeasured. Also report the time of updating ten sheets that have been updated before, and leave the existing benchmark's name and measured work unchanged.

BM_UpdateTenSheets calls tenSheets() inside the loop while timing is paused, so each timed pass starts from newly built sheets, which probably carry view definitions but no linework yet. regenerateSheetViews does more than project the model: it first removes the old linework of the generated views, then adds the new. In normal use the sheets have usually been updated already, so that removal is part of what the user waits for. A slowdown in it would not show in the present figure.

I want a second benchmark, BM_UpdateTenSheetsAgain, beside the first. Giving BM_UpdateTenSheets an argument would also work, but it would change the reported name and break comparison with earlier results. Both benchmarks need the same pass over the pages, so I move that loop into a helper, updateTenSheets. The counts and the ViewLinesCache stay local to the helper, so each pass still starts with an empty cache and projects the model afresh. If the cache outlived the first pass, the second figure would leave out the projection and could not be compared with the first.

The new benchmark builds its sheets once and updates them once before the state loop, where the timer is not yet running. Assuming tenSheets() yields ten pages, a single iteration of BM_UpdateTenSheets makes ten regenerateSheetViews calls on fresh sheets, before and after this change. A single iteration of BM_UpdateTenSheetsAgain makes twenty calls: ten untimed ones that fill the sheets, and ten timed ones that replace that linework. With more iterations, every timed pass would still find sheets filled by the one before, so no pause is needed inside the loop.

The existing benchmark keeps its paused setup, its DoNotOptimize call and its registration. The counts and the cache are still destroyed within the timed part, now when the helper returns. I register the new benchmark in milliseconds with one iteration, like its neighbour, so the two figures can be read side by side. One difference remains: the first benchmark also destroys its sheets inside each iteration, while the new one keeps them until after the loop, so the gap between the two is not purely the cost of removal. No separate test is needed, because this only measures; a run should list both update benchmarks.

@@ -50,20 +50,34 @@
     return sheets;
 }
 
+// One update of all the sheets, with projections of its own.
+void updateTenSheets(Document& sheets, const Document& model) {
+    ViewUpdateCounts counts;
+    ViewLinesCache projections;
+    for (size_t i = 0; i < sheets.pages.size(); ++i) {
+        sheets.setActivePage(int32_t(i));
+        regenerateSheetViews(sheets, model, counts, &projections);
+    }
+}
+
 void BM_UpdateTenSheets(benchmark::State& state) {
     const Document& model = bigModel();
     for (auto _ : state) {
         state.PauseTiming();
         Document sheets = tenSheets();
         state.ResumeTiming();
-        ViewUpdateCounts counts;
-        ViewLinesCache projections;
-        for (size_t i = 0; i < sheets.pages.size(); ++i) {
-            sheets.setActivePage(int32_t(i));
-            regenerateSheetViews(sheets, model, counts, &projections);
-        }
+        updateTenSheets(sheets, model);
         benchmark::DoNotOptimize(sheets.objects.size());
     }
+}
+
+// The same update of sheets that already hold the linework of an earlier
+// one, which has to be removed first.
+void BM_UpdateTenSheetsAgain(benchmark::State& state) {
+    const Document& model = bigModel();
+    Document sheets = tenSheets();
+    updateTenSheets(sheets, model);
+    for (auto _ : state) updateTenSheets(sheets, model);
 }
 
 // The projection alone (hidden-line view of the plan), for comparison.
@@ -79,3 +93,4 @@
 
 BENCHMARK(BM_PlanLineworkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateTenSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateTenSheetsAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
